The session's hold flag, pair-event countdown, application-state request and world tick count are all part of a save. In these tests, however, only the countdown is ever set through its save row, and nothing is saved at all. A mistake in the other rows would go unnoticed here. Please cover all five rows being saved and loaded back, including a whole-game version 1 file, which has no requested state. The tests should also show that the next world tick carries on from the loaded hold flag, request and tick count. Existing checks must stay as strict as they are.

The pair-event test builds a `TSaveArchive`, writes one int into it and passes it to `TSession::LoadPairCountdown`. It does this because that is its way of forcing a countdown of 1, 0 or -5. So a save row is used here as a tool for setup, not as the thing under test. `TSession` declares four more pairs of save and load functions, for the hold flag, the request flag, the requested state and the world ticks, and this test file uses none of them.

That gap matters because these values steer the tick. A hold flag lost on load would let a world run on in the middle of a cut-scene. A lost request flag would leave the player in the game when a script has already asked for the credits. Neither failure would break a test that sets the same values through `SetWorldPaused` or `RequestAppState`, because those calls never touch an archive.

I want three tests, each about a different risk. One loads the hold flag and the tick count and lets the world tick. One loads a request, with and without a stored state. The last saves all five rows into one archive, starts a new game over them and loads them back. The first two stand beside the tests of holding and of requests that set their values directly, so a reader can compare the two routes.

Before that, the setup in the pair-event test is worth sharing. It allocates an archive with `new`, writes, loads and calls `delete`. I turn those steps into `LoadRow`, which takes the load function and the value. Four of the five load functions have the signature `void (*)(TSaveArchive*)`, so a plain function pointer is enough and no template is needed. The fifth, `LoadRequestedState`, also takes the whole-game version, so the tests that need it build their archive themselves.

I keep the archive on the heap, as the existing lines do, because it is probably a large object. `std::make_unique` replaces the manual `delete`, and that is the only reason for including `<memory>`. The pair-event test still writes the same countdown and loads it through the same function, at the same point before `SeedGameRandom(5)`. Its three countdowns and its expected draws are therefore unaffected.

For the hold test, I load 1 into the hold flag and 777 into the world ticks, then run two ticks. The site's total ticks must not move, the camp clock must advance by 2, and the world ticks must read 779. If `LoadHoldFlag` dropped its value, the site would advance and the first check would fail. If `LoadWorldTicks` dropped its value, the count would be 2 or some other small number instead of 779.

The same test then loads 0 into the hold flag and ticks once more. The site must now be exactly one tick further on and the world count must be 780. This second half guards against a load that can only switch the hold on. It also leaves the world released at the end of the test.

The request test is a table, in the style of the request table just above it. With flag 1 and `StateCredits` stored, the next tick must set the application's next state to `StateCredits`. With flag 0 and the same stored state, the next state must stay `StateGame`, while the requested state is still loaded. Checking `GetRequestedAppState` before the tick separates a wrong load from a wrong execution of the request.

Whole-game version 1 needs its own rows, since such files hold no requested state and the main menu is taken instead. The test writes only the flag and the tick count for them, then calls `LoadRequestedState` with version 1. The tick count of 500 directly after it is the important part. If the function read a value from the archive anyway, it would take that 500, and the following `LoadWorldTicks` would not get it. So the case pins down both the default and the fact that nothing is consumed.

Each case first stores a request with flag 0 and `StateJournal`. No row of the table expects `StateJournal`, so a load function that did nothing could not pass by luck. Without that step, the second version 1 case would find the main menu already stored by the one before it. The application is also initialised again and set to `StateGame` for every case, as the table above it does.

I considered a flag 2 case as well, because the direct test has one. The existing table already establishes that the tick passes over flag 2, and a load has no bearing on that rule. For the load itself, flags 0 and 1 show both outcomes, so I leave the table at four cases.

The round trip uses 1 for the hold flag, 1234 for the countdown, 1 for the request flag, `StateCredits` for the state and 777 for the ticks. `TWorld::NewGame` runs between saving and loading, because it sets every one of these to something else. In particular, its countdown is at least 6000, so 1234 can only come from the archive. A single archive for all five rows is better than one each: a row that wrote or read more than one int would shift the rows behind it, and separate archives would hide that.

The hold flag and the request flag are both 1, so exchanging those two alone would not show in the round trip. The separate tests cover that, since each of them loads one of the flags on its own and observes its effect. After the load, one tick joins the values: the request is performed, the world count becomes 778, and the countdown stays at 1234 because the loaded flag holds the world.

What remains to be checked is that a `TSaveArchive` returns several ints in the order in which they were written. The existing pair-event setup already reads back a value straight after writing it, so reading and writing probably keep separate positions, and the rows of a whole game depend on that order in any case. The opening comment also has to mention the save rows, because it lists what the tests cover. No production code changes.

@@ -1,7 +1,8 @@
 // The world's lifecycle: a new game, the tick and its hold tests, requests, the leave hook, the
-// pair event and its blossom factor.
+// pair event and its blossom factor, the session's save rows and the tick after their load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 }
 
 using WorldTest = SimTest;
+
+// Files of whole-game version 1 hold no requested state; 2 stands for the files that do.
+constexpr int32_t kVersionWithoutState = 1;
+constexpr int32_t kVersionWithState = 2;
+
+// Sets one of the session's values the way a save does: through its row, holding `value`.
+void LoadRow(void (*load)(TSaveArchive*), int32_t value) {
+    const auto archive = std::make_unique<TSaveArchive>();
+    archive->WriteInt(value);
+    load(archive.get());
+}
 
 // Each new game starts from a world dirtied on purpose, so a value that the new game forgets to
 // reset shows up. From the second seed on, the game before it is left behind as well.
@@ -203,6 +215,24 @@
     EXPECT_EQ(TSession::GetPairCountdown(), countdown - 1);
 }
 
+TEST_F(WorldTest, LoadedHoldFlagAndTickCountCarryOnInTheNextTick) {
+    TMapObject* site = TMapObjects::FindById(0);
+    const int32_t siteTicks = site->GetTotalTicks();
+    const int32_t campTicks = TCampState::GetCampTicks();
+    LoadRow(TSession::LoadHoldFlag, 1);
+    LoadRow(TSession::LoadWorldTicks, 777);
+    Ticks(2);
+    EXPECT_EQ(site->GetTotalTicks(), siteTicks) << "a loaded hold flag holds the world";
+    EXPECT_EQ(TCampState::GetCampTicks(), campTicks + 2);
+    EXPECT_EQ(TSession::GetWorldTicks(), 779);
+
+    // A loaded 0 releases the world again.
+    LoadRow(TSession::LoadHoldFlag, 0);
+    Ticks(1);
+    EXPECT_EQ(site->GetTotalTicks(), siteTicks + 1);
+    EXPECT_EQ(TSession::GetWorldTicks(), 780);
+}
+
 TEST_F(WorldTest, RequestsArePerformedOnceAndOnlyWithFlagOne) {
     struct Case {
         const char* name;
@@ -228,6 +258,42 @@
         app_.SetNextState(StateGame);
         Ticks(1);
         EXPECT_EQ(app_.GetNextState(), StateGame) << c.name << ": a request is performed once";
+    }
+}
+
+TEST_F(WorldTest, LoadedRequestIsPerformedByTheNextTick) {
+    struct Case {
+        const char* name;
+        int32_t version;
+        int32_t flag;
+        int32_t requested;  // after the load; in the file only from version 2 on
+        int32_t nextAfterTick;
+    };
+    const Case kCases[] = {
+        {"flag 1, credits", kVersionWithState, 1, StateCredits, StateCredits},
+        {"flag 0, credits", kVersionWithState, 0, StateCredits, StateGame},
+        {"version 1, flag 1", kVersionWithoutState, 1, StateMainMenu, StateMainMenu},
+        {"version 1, flag 0", kVersionWithoutState, 0, StateMainMenu, StateGame},
+    };
+    for (const Case& c : kCases) {
+        app_.Init();
+        app_.SetNextState(StateGame);
+        // A state that no case expects, so a load that stores nothing shows up.
+        TSession::RequestAppState(0, StateJournal);
+        const auto archive = std::make_unique<TSaveArchive>();
+        archive->WriteInt(c.flag);
+        if (c.version == kVersionWithState) archive->WriteInt(c.requested);
+        archive->WriteInt(500);
+        TSession::LoadRequestFlag(archive.get());
+        TSession::LoadRequestedState(archive.get(), c.version);
+        // The tick count follows the state. For version 1 it comes out right only if the load of
+        // the state has read nothing.
+        TSession::LoadWorldTicks(archive.get());
+        EXPECT_EQ(TSession::GetRequestedAppState(), c.requested) << c.name;
+        EXPECT_EQ(TSession::GetWorldTicks(), 500) << c.name;
+        Ticks(1);
+        EXPECT_EQ(app_.GetNextState(), c.nextAfterTick) << c.name;
+        EXPECT_EQ(TSession::GetAppStateRequestFlag(), 0) << c.name;
     }
 }
 
@@ -363,11 +429,7 @@
         // is fixed once the initiator is known.
         b->mayPair = 0;
         Blossom(5);
-        // The pair event's countdown, set through a save's row.
-        TSaveArchive* archive = new TSaveArchive();
-        archive->WriteInt(countdown);
-        TSession::LoadPairCountdown(archive);
-        delete archive;
+        LoadRow(TSession::LoadPairCountdown, countdown);
         SeedGameRandom(5);
         TReferenceRandom r{5};
         const int32_t initiatorDraw = r.Next();
@@ -391,6 +453,39 @@
     }
 }
 
+TEST_F(WorldTest, SessionRowsComeBackOverANewGame) {
+    TSession::SetWorldPaused(1);
+    LoadRow(TSession::LoadPairCountdown, 1234);
+    TSession::RequestAppState(1, StateCredits);
+    LoadRow(TSession::LoadWorldTicks, 777);
+    // One archive for all rows, so a row of another width would shift those behind it.
+    const auto archive = std::make_unique<TSaveArchive>();
+    TSession::SaveHoldFlag(archive.get());
+    TSession::SavePairCountdown(archive.get());
+    TSession::SaveRequestFlag(archive.get());
+    TSession::SaveRequestedState(archive.get());
+    TSession::SaveWorldTicks(archive.get());
+
+    // The new game sets all five to other values; its countdown is 6000 at least.
+    TWorld::NewGame();
+    TSession::LoadHoldFlag(archive.get());
+    TSession::LoadPairCountdown(archive.get());
+    TSession::LoadRequestFlag(archive.get());
+    TSession::LoadRequestedState(archive.get(), kVersionWithState);
+    TSession::LoadWorldTicks(archive.get());
+    EXPECT_EQ(TSession::IsWorldPaused(), 1);
+    EXPECT_EQ(TSession::GetPairCountdown(), 1234);
+    EXPECT_EQ(TSession::GetAppStateRequestFlag(), 1);
+    EXPECT_EQ(TSession::GetRequestedAppState(), StateCredits);
+    EXPECT_EQ(TSession::GetWorldTicks(), 777);
+
+    app_.SetNextState(StateGame);
+    Ticks(1);
+    EXPECT_EQ(app_.GetNextState(), StateCredits);
+    EXPECT_EQ(TSession::GetPairCountdown(), 1234) << "the loaded world is held";
+    EXPECT_EQ(TSession::GetWorldTicks(), 778);
+}
+
 TEST_F(WorldTest, CheckerHoldsAfterTicksOfANewGame) {
     for (int32_t t = 0; t < 400; ++t) {
         Ticks(1);
